The digitiser tests check that a bad calibration is refused with the right message, but not what a single screen axis answers in that state. An axis without a usable calibration should give no value, while the other axis keeps converting. Please pin this down for the refused calibrations, and cover the mirrored mistakes that are missing: Ymax on the origin, a descending logarithmic X axis and a logarithmic Y axis from 0. Also show that an overflow affects only the pixels it concerns. A missing value in the conversion tests should fail cleanly. Existing checks stay.

BadCalibrationsAreRefused builds a calibration from each row, gives it two support points and checks that the text from Problem() contains the expected fragment. That covers the calibration as a whole. It says nothing about PixelToX and PixelToY, which answer for one axis at a time and return an optional. The calibration promises an empty optional while that axis is not calibrated or the value is not finite, and nothing in this test holds it to that.

The gap matters because the two ways of asking can drift apart. Problem() could keep refusing a calibration with the correct message while PixelToX divides by a span of 0 pixels and hands out an infinity. The opposite mistake is just as possible: one bad axis could silence both conversions. The current check passes in either case, because it only reads the message.

The table already has the right inputs, so I extend it instead of writing a second one. Two boolean columns, xReads and yReads, state whether each axis gives a value, and each existing row gets its pair. A separate data function would repeat the same handles and axes, and the two lists would have to be kept in step by hand. Deriving the expectation from the message fragment is no alternative either, because "gleich" and "endlichen" do not say which axis is meant.

As the probe I take the first support point, (100, 100), which the test already sets. For "Xmax on the origin" the handles at (20, 420) coincide, so PixelToX(100) must be empty. PixelToY(100) has a Y span of 400 pixels for 0 to 400 and gives 320. Today this row only proves that the message contains "X-Achse"; with the new columns it also proves false for X and true for Y. The same pixel suits the overflow row, since y = 100 lies 320 pixels above the origin at 300 decades per pixel, so that row expects true for X and false for Y.

The table is also lopsided. It has Xmax on the origin but not Ymax on the origin, a logarithmic X from 0 but not a logarithmic Y from 0, and a descending logarithmic Y but no descending logarithmic X. Code written once per axis is exactly where a mirrored condition gets mistyped, so I add the three missing rows. Their fragments are the ones the table already uses for the same axis and kind of fault: "Y-Achse", "logarithmische X" and "logarithmische Y". I infer that the mirrored cases share that wording. This is very probably so, but it is the one expectation to confirm when the test runs.

The overflow row raises a finer question that a single probe cannot answer. Its axis is valid in itself, with bounds 1 and 1e300, and only some pixels leave the range of a double. An implementation that rejected the whole axis would still satisfy the row. I therefore add a separate test, AnOverflowIsRefusedPixelByPixel, with Ymax at y = 419 and the origin at y = 420.

In that test y = 420 must give exactly 1, y = 419 must give a value, and y = 418 would need 1e600 and must give nothing. For y = 419 I only ask that a value exists. How the power is computed decides the last digits of 1e300, and that precision is not the subject here. The linear X axis must still read 25 at x = 120, which is a quarter of its 400 pixels for 0 to 100.

The same test also ties the conversion to Problem(). With one support point at (120, 420) the point converts to finite values, so Problem() has to be empty. Once a second point at (220, 418) joins it, the refusal has to contain "endlichen", as in the table. This shows that the refusal comes from the points and not from the steep axis alone.

Two neighbouring tests have a related weakness. PixelValues verifies that PixelToX has a value but dereferences PixelToY without asking, and LogarithmicAxisOfThreeDecades dereferences PixelToX(120) directly. Dereferencing an empty optional is undefined behaviour, so a regression there could crash or compare garbage instead of failing with a readable line. For the "log y" row, pixel (20, 220) must give 10; today an empty result is dereferenced, and with a has_value check first it is reported as a missing value. When the values exist, as they should, both tests give the same result as before.

The existing comparisons, fragments and support points stay as they are, so nothing becomes looser. The comment on the support points has to grow a little, because the first point now serves every row as the probe and not just the overflow row. No new include is needed, since has_value is already called on these results in PixelValues and the rest is Qt Test as the file already uses it.

@@ -144,7 +144,9 @@
     DigitiserCalibration c = Linear();
     c.XAxis = {xMin, xMax, logX};
     c.YAxis = {yMin, yMax, logY};
+    // Both are checked before use, since reading an empty optional is undefined.
     QVERIFY(c.PixelToX(pixel.x()).has_value());
+    QVERIFY(c.PixelToY(pixel.y()).has_value());
     // qFuzzyCompare is relative and useless against 0, an expected value in several rows, so both
     // sides are shifted by 1.
     QVERIFY(qFuzzyCompare(1 + *c.PixelToX(pixel.x()), 1 + x));
@@ -156,6 +158,7 @@
     DigitiserCalibration c = Linear();
     c.PointRight = {320, 420};
     c.XAxis = {1, 1000, true};
+    QVERIFY(c.PixelToX(120).has_value());
     QCOMPARE(*c.PixelToX(120), 10.0);
   }
 
@@ -181,29 +184,39 @@
     QTest::addColumn<DigitiserAxis>("x");
     QTest::addColumn<DigitiserAxis>("y");
     QTest::addColumn<QString>("says");
+    // Whether each screen axis, asked on its own, still gives a value at the first support point.
+    QTest::addColumn<bool>("xReads");
+    QTest::addColumn<bool>("yReads");
     const DigitiserAxis lin{0, 100, false}, linY{0, 400, false};
     QTest::newRow("Xmax left of the origin") << QPoint(220, 20) << QPoint(220, 420) << QPoint(20, 420) << lin
-                                             << linY << "X-Achse";
+                                             << linY << "X-Achse" << false << true;
     // Coinciding handles count as a wrong X axis too, since a span of 0 pixels would leave nothing
     // to divide by.
     QTest::newRow("Xmax on the origin") << QPoint(20, 20) << QPoint(20, 420) << QPoint(20, 420) << lin << linY
-                                        << "X-Achse";
+                                        << "X-Achse" << false << true;
     QTest::newRow("Ymax below the origin") << QPoint(20, 500) << QPoint(20, 420) << QPoint(420, 420) << lin
-                                           << linY << "Y-Achse";
+                                           << linY << "Y-Achse" << true << false;
+    QTest::newRow("Ymax on the origin") << QPoint(20, 420) << QPoint(20, 420) << QPoint(420, 420) << lin << linY
+                                        << "Y-Achse" << true << false;
     QTest::newRow("x min = max") << QPoint(20, 20) << QPoint(20, 420) << QPoint(420, 420)
-                                 << DigitiserAxis{5, 5, false} << linY << "gleich";
+                                 << DigitiserAxis{5, 5, false} << linY << "gleich" << false << true;
     QTest::newRow("y min = max") << QPoint(20, 20) << QPoint(20, 420) << QPoint(420, 420) << lin
-                                 << DigitiserAxis{1, 1, false} << "gleich";
+                                 << DigitiserAxis{1, 1, false} << "gleich" << true << false;
     // A logarithmic axis cannot start at 0, which has no logarithm.
     QTest::newRow("log x from 0") << QPoint(20, 20) << QPoint(20, 420) << QPoint(420, 420)
-                                  << DigitiserAxis{0, 100, true} << linY << "logarithmische X";
+                                  << DigitiserAxis{0, 100, true} << linY << "logarithmische X" << false << true;
+    QTest::newRow("log y from 0") << QPoint(20, 20) << QPoint(20, 420) << QPoint(420, 420) << lin
+                                  << DigitiserAxis{0, 400, true} << "logarithmische Y" << true << false;
     // Unlike a linear axis, a logarithmic one has to rise.
+    QTest::newRow("log x descending") << QPoint(20, 20) << QPoint(20, 420) << QPoint(420, 420)
+                                      << DigitiserAxis{100, 10, true} << linY << "logarithmische X" << false
+                                      << true;
     QTest::newRow("log y descending") << QPoint(20, 20) << QPoint(20, 420) << QPoint(420, 420) << lin
-                                      << DigitiserAxis{100, 10, true} << "logarithmische Y";
+                                      << DigitiserAxis{100, 10, true} << "logarithmische Y" << true << false;
     // Ymax is one pixel above the origin, so each pixel is worth 300 decades. The point at y = 100
     // is 320 pixels up and would need 10^96000, far beyond a double.
     QTest::newRow("log y overflows") << QPoint(20, 419) << QPoint(20, 420) << QPoint(420, 420) << lin
-                                     << DigitiserAxis{1, 1e300, true} << "endlichen";
+                                     << DigitiserAxis{1, 1e300, true} << "endlichen" << true << false;
   }
 
   void BadCalibrationsAreRefused() {
@@ -213,6 +226,8 @@
     QFETCH(DigitiserAxis, x);
     QFETCH(DigitiserAxis, y);
     QFETCH(QString, says);
+    QFETCH(bool, xReads);
+    QFETCH(bool, yReads);
     DigitiserCalibration c;
     c.PointTop = top;
     c.PointZero = zero;
@@ -220,10 +235,33 @@
     c.XAxis = x;
     c.YAxis = y;
     // The overflow row needs these points: its axes are valid in themselves and only converting a
-    // point leaves the finite range.
+    // point leaves the finite range. The first point is also the pixel read in every row below.
     c.Points = {{100, 100}, {200, 200}};
     const QString problem = c.Problem();
     QVERIFY2(problem.contains(says), qPrintable(problem));
+    // Each axis answers for itself: the broken one gives nothing, the other still converts.
+    QCOMPARE(c.PixelToX(c.Points[0].x()).has_value(), xReads);
+    QCOMPARE(c.PixelToY(c.Points[0].y()).has_value(), yReads);
+  }
+
+  void AnOverflowIsRefusedPixelByPixel() {
+    // One pixel of the Y axis is worth 300 decades, while a double ends at about 1.8e308.
+    DigitiserCalibration c = Linear();
+    c.PointTop = {20, 419};
+    c.YAxis = {1, 1e300, true};
+    // The rows of the two handles are the axis bounds themselves and stay readable.
+    QVERIFY(c.PixelToY(420).has_value());
+    QCOMPARE(*c.PixelToY(420), 1.0);
+    QVERIFY(c.PixelToY(419).has_value());
+    // One row above Ymax the value would be 1e600.
+    QVERIFY(!c.PixelToY(418).has_value());
+    QVERIFY(c.PixelToX(120).has_value());
+    QCOMPARE(*c.PixelToX(120), 25.0);
+    // The steep axis alone is no reason to refuse; a support point on an overflowing row is.
+    c.Points = {{120, 420}};
+    QVERIFY(c.Problem().isEmpty());
+    c.Points = {{120, 420}, {220, 418}};
+    QVERIFY(c.Problem().contains("endlichen"));
   }
 
   void HandlesKeepTheAxesStraightAndWinTheHitTest() {
